When a sound, a piece of music or a font fails the content check, the reason given is whatever text SDL last recorded. That text can be about decoding when the file is really a folder or has nothing in it, and it can be blank or left over from an earlier file. Pictures already get a plain reason when the file itself cannot be read. Sounds, music and fonts should also say plainly when the file is not a regular file, cannot be opened or is empty, and should otherwise give a reason that belongs to that file. Files that load today must keep passing.

The `sound`, `music` and `font` checks all work the same way today: they hand the path to a loader and, if the loader returns null, pass on `Mix_GetError()` or `TTF_GetError()`. Nothing looks at the file itself first, apart from `font`, which answers "missing" when the content folders do not hold the name. A folder called `click.wav` or a music file of 0 bytes therefore gets a message written from a decoder's point of view, and the person fixing the content has to work out that no audio data was ever there.

The second weakness is in how SDL keeps errors. Both of those calls read SDL's one error text for the thread, and a successful call does not reset it. If a loader returns null without setting an error, the check repeats the text from an earlier failure, or gives an empty string if there was none. `loadChunk` opens and closes the file itself, so it probably has at least one failure path of its own, though I would have to check whether that path sets an error. The probe should not depend on the answer.

For the file itself, `FileUtils::readFile` already separates missing, not regular, too large and unreadable, and `describe` turns each into text. I could call it with the default cap of 64 MiB, but that would read all the content only to throw it away, and I would still have to decide what to do with a larger music track, which these checks do not refuse on size today. Passing a cap of 0 bytes avoids both problems. By the function's contract, a regular file with content then comes back as `TooLarge`, which here only means that it is not empty, while a successful read means that the file has 0 bytes.

The new helper, `fileProblem`, follows from that: success becomes "empty", `TooLarge` becomes no problem, and anything else goes through `describe`. For the leftover text, I call `SDL_ClearError()` just before each load, so whatever is there afterwards was written during that load. A small `loadProblem` helper substitutes "cannot be decoded" when the text is blank. I prefer this to changing the loaders, because the game uses them too and the wording of a check's reason is the probe's own concern.

Take a `theme.mp3` of 0 bytes. Today `Mix_LoadMUS` fails on it and the check returns the mixer's text; with the change, `readFile` succeeds within the cap and the check returns "empty" before the mixer is involved. Take a 3 MB `theme.mp3` instead: the helper gets `TooLarge`, reports nothing, and the file is opened and decoded as it is now. If one sound fails with some text X and the next load returns null without setting an error, the second sound is reported with X today and with "cannot be decoded" afterwards.

`music` ends by calling `sound`, so the file is examined twice for each track. I accept that, because with a cap of 0 the examination should cost little more than opening the file, and `sound` has to stand on its own anyway. Its own `SDL_ClearError()` is useful here as well, since opening the music may leave a text behind even when it succeeds. In `font`, the examination comes after the name has been resolved, so "missing" stays the answer for a name that no folder holds.

Tests should pin down "empty" for a 0-byte sound, music file and font, and the `NotRegular` description for a folder passed to `sound` and `music`. A valid file checked right after a broken one must still give nothing. A corrupt but non-empty file must give some reason that is not blank; its exact wording belongs to the library, so I would not assert it.

@@ -10,6 +10,26 @@
 #include "platform/sdl/SdlTextureLoader.h"
 
 namespace tc::sdl {
+
+namespace {
+
+// What is wrong with the file at `path` itself, before any decoder sees it: nothing when it is
+// a regular file with something in it. The cap of 0 bytes keeps its content from being read; a
+// file "too large" for that cap is simply not empty, and real limits are left to the loaders.
+std::optional<std::string> fileProblem(const std::string& path) {
+    FileUtils::ReadProblem problem = FileUtils::ReadProblem::None;
+    if (FileUtils::readFile(path, 0, &problem)) return std::string("empty");
+    if (problem == FileUtils::ReadProblem::TooLarge) return std::nullopt;
+    return std::string(FileUtils::describe(problem));
+}
+
+// The reason for a load that has just failed. SDL keeps its last error until another replaces
+// it, so callers clear it before they load: a blank one means that the loader gave no reason.
+std::string loadProblem(const char* error) {
+    return *error ? error : "cannot be decoded";
+}
+
+}  // namespace
 
 SdlContentProbe::SdlContentProbe() {
     if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -42,15 +62,20 @@
     return std::string(IMG_GetError());
 }
 
+// The file first, so that a folder or an empty file is named as such, then a full decode.
 std::optional<std::string> SdlContentProbe::sound(const std::string& path) {
+    if (auto problem = fileProblem(path)) return problem;
+    SDL_ClearError();
     if (loadChunk(path)) return std::nullopt;
-    return std::string(Mix_GetError());
+    return loadProblem(Mix_GetError());
 }
 
 // Opened as the game opens music, then decoded to its end as a chunk: opening reads only the
 // start of the file.
 std::optional<std::string> SdlContentProbe::music(const std::string& path) {
-    if (!MusicPtr(Mix_LoadMUS(path.c_str()))) return std::string(Mix_GetError());
+    if (auto problem = fileProblem(path)) return problem;
+    SDL_ClearError();
+    if (!MusicPtr(Mix_LoadMUS(path.c_str()))) return loadProblem(Mix_GetError());
     return sound(path);
 }
 
@@ -59,8 +84,10 @@
     if (!fonts_.ready()) return std::string("the font engine cannot start");
     auto path = FileUtils::fullPath(file);
     if (!path) return std::string("missing");
+    if (auto problem = fileProblem(*path)) return problem;
+    SDL_ClearError();
     if (FontPtr(TTF_OpenFont(path->c_str(), 24))) return std::nullopt;
-    return std::string(TTF_GetError());
+    return loadProblem(TTF_GetError());
 }
 
 }  // namespace tc::sdl
